The wire geometry code repeats its rules. The halfway-down height of a port is worked out separately in outputEnd, inputEnd, pendingStart and crossPageLabel. The three-segment path with one vertical bend is built in both linkPath and pendingPath, and the output and input sides of crossPageLabel are two parallel sets of arithmetic. A correction in one place can easily miss the others, and wires, pending wires and label stubs would then stop lining up. Please rewrite this so that each of these rules is stated once. Every returned point, path and label must stay exactly as it is today.

The functions here return plain geometry, so a mistake shows up as a wire that misses its port by a pixel or a label that does not touch its stub. What keeps those pieces aligned today is that several functions happen to contain the same arithmetic. outputEnd, inputEnd and pendingStart each spell out blockPos.y() + port.top() + port.height() / 2, and crossPageLabel computes the same height as y0 + h / 2, four times over. Nothing ties these expressions together.

The path shapes have the same problem. When the target lies to the right, linkPath builds four points: the start, two points sharing one x, and the end. pendingPath builds the same four-point shape around xe. Both also compute a midpoint, but linkPath writes it with a right shift by one and pendingPath with a division by 2, so a reader has to stop and check whether the difference is deliberate.

It is not a meaningful difference. The shift is only reached when x2 is greater than x1, so x2 - x1 is positive, and for positive integers a shift by one equals a division by 2. In pendingPath the difference can be negative, because the mouse may be left of the start, and there the division truncates towards zero, which rounds the midpoint towards the start. One helper using the division therefore serves both callers with unchanged results, whereas a shared shift would move some pending wires by a pixel.

I put three small helpers in the unnamed namespace: portPoint for a point halfway down a port, halfwayX for the midpoint, and elbowPath for the four-point shape. portPoint takes x in block coordinates and adds the block position itself, because each caller already expresses its x relative to port.left(). I could instead translate the port rectangle to the page first and work from there, but every caller would then need an extra local rectangle, and the addition of the block position would still be written in each of them.

With portPoint, the three end functions differ only in the x they pass, which is their real subject. An output port QRect(84, 16, 16, 15) on a block at (10, 20) shows the equivalence. Today outputEnd gives x as 10 + 84 + 16, which is 110, and y as 20 + 16 + 7, which is 43. The new code passes x as 100 and adds the block position, which also gives (110, 43). In inputEnd I leave the marker shift alone, since its truncating division is described by the comment above it and should not be disturbed.

In linkPath, the rightward case becomes a single return of elbowPath at the midpoint. The strict comparison stays, so equal x values still take the six-point route. I leave the calculation of xa, xb and yr for that route as it is, because it has no counterpart elsewhere and gains nothing from being moved. The polygon variable is now only needed for those six points, so I declare it just before they are appended, and I use from and to directly as the first and last points, which are the same values as the rebuilt QPoints.

pendingPath has two mirrored conditionals. For an output it takes xm when x1 + (PendingElbow - 1) is less than xm, and otherwise x1 + PendingElbow. On integers, being greater than x1 + 9 means being at least x1 + 10, so the expression is exactly the larger of xm and x1 + PendingElbow. By the same argument the input side is the smaller of xm and x1 - PendingElbow. std::max and std::min say this directly, and algorithm is already included for the std::max call in linkPath.

The values confirm it. From an output at 100 with the mouse at 140, the midpoint is 120, and both the present condition and the maximum of 120 and 110 give 120. With the mouse at 110 the midpoint is 105, and both give 110. The boundary is an end at 120, where the midpoint is exactly 110 and the two alternatives coincide. For an input at 100 with the mouse at 81, the division truncates -19 / 2 to -9, so the midpoint is 91, and both versions choose 90.

crossPageLabel needs the most care, because its two branches look different while describing one layout. The stub starts at a port-dependent x and runs h pixels outward, and the box touches its far end. At an output the box begins there; at an input it finishes there. I compute the stub's start and end first and derive the box from the end, so the contact between stub and box follows from the construction. Today the input branch hides that relation in x0 - 3 * h - textWidth, which is x0 - h minus the box width of textWidth + 2 * h.

As a check, take an input port QRect(0, 16, 16, 16) on a block at (10, 20) with a text width of 50. Today x0 is 18 and y0 is 36, so the box starts at 18 - 48 - 50, which is -80, with width 82, and the stub runs from (18, 44) to (2, 44). In the new form the stub has those same two points, and the box starts at 2 - 82, which is again -80. At an output, the start x is port.left() plus one and a half port widths, with the half rounded down as before, because I keep port.width() / 2 as a separate term.

The signatures do not change, so the page that draws links, the painting benchmark and the tests keep calling these functions as they do now. The helpers stay private to this translation unit, since no caller needs them and exposing them would enlarge the interface for no benefit.

Tests should pin exact coordinates, since this is a rewrite with no intended visual effect. The most useful cases are an odd port height, a rightward link with an odd x distance, a pending wire dragged the wrong way with an odd distance, and pending midpoints of 9, 10 and 11 pixels outward on both sides. For labels, both sides should be checked with an odd port width, together with the fact that the stub's end x equals the near edge of the box. That edge is best computed from x plus width, because QRect::right() is one less.

@@ -22,11 +22,31 @@
 // The pending wire's elbow stays this far out of the port at least.
 constexpr int PendingElbow = 10;
 
+// The page point halfway down `port`, at `x` in block coordinates.
+QPoint portPoint(const QRect& port, const QPoint& blockPos, int x)
+{
+    return blockPos + QPoint(x, port.top() + port.height() / 2);
+}
+
+// The x midway between two points, rounded towards `from` on either side of it.
+int halfwayX(const QPoint& from, const QPoint& to)
+{
+    return from.x() + (to.x() - from.x()) / 2;
+}
+
+// Three segments from `from` to `to`, the vertical one at `x`.
+QPolygon elbowPath(const QPoint& from, const QPoint& to, int x)
+{
+    QPolygon path;
+    path << from << QPoint(x, from.y()) << QPoint(x, to.y()) << to;
+    return path;
+}
+
 } // namespace
 
 QPoint outputEnd(const QRect& port, const QPoint& blockPos)
 {
-    return QPoint(blockPos.x() + port.left() + port.width(), blockPos.y() + port.top() + port.height() / 2);
+    return portPoint(port, blockPos, port.left() + port.width());
 }
 
 // The marker shift uses integer division: with unit 10 and halfUnit 5 the end moves left by 7 when
@@ -35,7 +55,7 @@
 {
     // The inverted marker's circle sits in front of the triangle.
     const int x = inverted ? port.left() + (-unit - halfUnit) / 2 : port.left() - unit / 2;
-    return QPoint(blockPos.x() + x + port.width() / 2, blockPos.y() + port.top() + port.height() / 2);
+    return portPoint(port, blockPos, x + port.width() / 2);
 }
 
 QPolygon linkPath(const QPoint& from, const QPoint& to, const QRect& source, const QRect& target, int outputIndex,
@@ -45,13 +65,9 @@
     const int y1 = from.y();
     const int x2 = to.x();
     const int y2 = to.y();
-    QPolygon path;
     // Equal x values fail this test and take the six-point route round the blocks.
-    if (x2 > x1) {
-        const int xm = x1 + ((x2 - x1) >> 1);
-        path << QPoint(x1, y1) << QPoint(xm, y1) << QPoint(xm, y2) << QPoint(x2, y2);
-        return path;
-    }
+    if (x2 > x1)
+        return elbowPath(from, to, halfwayX(from, to));
     // The wire leaves to the right and enters from the left even when the target lies behind: x1
     // 100, x2 40 and both indexes 0 give xa 132, xb 16.
     const int xa = x1 + Spread * outputIndex + OutwardFromOutput;
@@ -69,47 +85,41 @@
         yr = sourceBottom + ClearOfBlock + Spread * inputIndex;
     else
         yr = std::max(sourceBottom, targetBottom) + Spread * inputIndex + ClearOfBlock;
-    path << QPoint(x1, y1) << QPoint(xa, y1) << QPoint(xa, yr) << QPoint(xb, yr) << QPoint(xb, y2) << QPoint(x2, y2);
+    QPolygon path;
+    path << from << QPoint(xa, y1) << QPoint(xa, yr) << QPoint(xb, yr) << QPoint(xb, y2) << to;
     return path;
 }
 
 QPoint pendingStart(const QRect& port, const QPoint& blockPos, bool output)
 {
     const int x = output ? port.left() + port.width() - 1 : port.left();
-    return QPoint(blockPos.x() + x, blockPos.y() + port.top() + port.height() / 2);
+    return portPoint(port, blockPos, x);
 }
 
 QPolygon pendingPath(const QPoint& start, const QPoint& end, bool fromOutput)
 {
     const int x1 = start.x();
-    const int xm = x1 + (end.x() - x1) / 2;
+    const int xm = halfwayX(start, end);
     // The midpoint counts only at 10 pixels or more outward: from an output at 100, an end at 140
     // gives 120, one at 110 gives 110.
-    int xe = 0;
-    if (fromOutput)
-        xe = x1 + (PendingElbow - 1) < xm ? xm : x1 + PendingElbow;
-    else
-        xe = xm < x1 - (PendingElbow - 1) ? xm : x1 - PendingElbow;
-    QPolygon path;
-    path << start << QPoint(xe, start.y()) << QPoint(xe, end.y()) << end;
-    return path;
+    const int xe = fromOutput ? std::max(xm, x1 + PendingElbow) : std::min(xm, x1 - PendingElbow);
+    return elbowPath(start, end, xe);
 }
 
 CrossPageLabel crossPageLabel(const QRect& port, const QPoint& blockPos, bool atOutput, int textWidth)
 {
     const int h = port.height();
-    const int y0 = blockPos.y() + port.top();
+    const int boxWidth = textWidth + 2 * h;
+    // The stub starts in the middle of an input, but half a port width beyond an output.
+    const int x = port.left() + port.width() / 2 + (atOutput ? port.width() : 0);
+    const QPoint start = portPoint(port, blockPos, x);
+    const QPoint end(start.x() + (atOutput ? h : -h), start.y());
+    // The box touches the stub's end. At an input it lies left of it: a stub from 100, h 10 and
+    // textWidth 50 span 20 to 90.
+    const int boxLeft = atOutput ? end.x() : end.x() - boxWidth;
     CrossPageLabel label;
-    if (atOutput) {
-        const int x0 = blockPos.x() + port.left() + port.width() + port.width() / 2;
-        label.box = QRect(x0 + h, y0, textWidth + 2 * h, h);
-        label.stub = QLine(x0, y0 + h / 2, x0 + h, y0 + h / 2);
-    } else {
-        const int x0 = blockPos.x() + port.left() + port.width() / 2;
-        // The box ends where the stub does: x0 100, h 10 and textWidth 50 span 20 to 90.
-        label.box = QRect(x0 - 3 * h - textWidth, y0, textWidth + 2 * h, h);
-        label.stub = QLine(x0, y0 + h / 2, x0 - h, y0 + h / 2);
-    }
+    label.box = QRect(boxLeft, blockPos.y() + port.top(), boxWidth, h);
+    label.stub = QLine(start, end);
     return label;
 }
 
